The POSIX tests for the system language cover the order of LC_ALL, LC_MESSAGES and LANG with only three checks. None of them has a higher variable set to a language the program has no texts for, LC_ALL unset with LC_MESSAGES filled, or all three empty. GetLanguageIndex is not checked against these variables, and module start is tried with LANG alone. Please cover those cases for the language ID, the language index and the language that DataModuleCreate starts in, including the catalogue store. A failure should say which values were set, because a wrong order would start users in the wrong language.

The order of the variables is currently checked by three settings at the end of the SystemLanguageTest case. With de_DE, fr_FR and ru_RU in LC_ALL, LC_MESSAGES and LANG, the low byte must be 7. With LC_ALL empty it must be 12, and with LC_ALL and LC_MESSAGES both empty it must be 25. These are good checks and I want to keep all three, but in each of them the deciding variable names a language that has its own number.

That leaves a plausible mistake undetected. The rule is that the first non-empty variable decides, whatever it names. An implementation that kept searching until it met Russian, German or French would break this rule and still satisfy the three settings. It would also still return 9 when no variable is set, which is the check just before them.

Take LC_ALL as es_ES, LC_MESSAGES as fr_FR and LANG as ru_RU. By the rule LC_ALL decides, Spanish counts as "anything else", and the low byte is 9. The faulty search would pass over es_ES and return 12. The present lines never set this combination, so they cannot tell the two behaviours apart. With the new row the expected value is 9, and 12 fails. A second row, with LC_ALL unset, LC_MESSAGES as C and LANG as de_DE, makes the same point one step lower: 9 is right and 7 is wrong.

Two more combinations belong here. LC_ALL unset with LC_MESSAGES filled differs from LC_ALL empty, because a missing variable and an empty string reach the code as different values. The result must be the same 12 in both cases when LC_MESSAGES is fr_FR. All three variables empty should give 9, just as all three unset does in the check that precedes the three settings.

The ID is only the first step. GetLanguageIndex maps it to 1 for Russian, 3 for German, 4 for French and 2 for the rest, and DataModuleCreate starts in that index plus one. The last start in the present module test sets only LANG, to es_ES, and expects language 3. I want the order of the variables followed through to the started module as well, since that is what a user notices.

Because the same settings now serve three results, I put them in one table, kPrecedenceCases, whose rows hold the three variables, the expected low byte and the expected index. The alternative is to continue the existing style, with one env.Set and one expectation per setting. That reads well for a handful of checks, but here every setting would be written out twice, once for the ID and once for module start, and the two lists could drift apart. The starting language needs no column of its own, because it is always language_index + 1.

I also considered value-parameterized tests. They would give every row its own test name, but they need a fixture and an instantiation for each of the two uses. A plain loop inside the tests is smaller and keeps the existing test names. LocaleEnvironment gets a second Set that takes a row and forwards to the existing one, so restoring the variables still goes through the same ScopedEnv objects.

A loop has one drawback: every failure reports the same source line. I therefore open each iteration with SCOPED_TRACE and a short description of the row. It prints an unset variable as unset and an empty one as a pair of quotes, since that difference is exactly what some rows are about. For the Spanish row the trace reads LC_ALL="es_ES" LC_MESSAGES="fr_FR" LANG="ru_RU".

The module loop has to guard against a result left over from the row before it. Neighbouring rows often expect the same language: the last three rows all start in language 3, for instance. If DataModuleCreate did nothing on the second of them, the old value would still look right. So I call ChangeLanguage(1) before each start. The smallest index is 1, which gives starting language 2, so no row can expect language 1 and a start that leaves the language alone fails.

In the same loop I compare Sil().ActiveLanguage() as well as Sild().ActiveLanguage(). Sil is registered with the dispatcher when the module is created, and switching the dispatcher sets every registered store, so both must agree. I do not assert that the operator recorded no dialogs, because a language change can report empty catalogue texts through it, and whether it does so depends on the catalogue's content.

The file already uses std::unique_ptr, std::size and std::size_t without including their headers directly, so I include memory, iterator and cstddef while I am working in that block. The opening comment also needs to mention the index and the table. What the tests should pin down is therefore this: the first non-empty variable decides even when its language is unsupported, and the ID, the index and the started module all agree on it.

@@ -2,10 +2,14 @@
  * Tests, on POSIX, how the system language is read from the locale variables and how
  * DataModuleCreate uses it. GetSystemLangID checks LC_ALL, then LC_MESSAGES, then LANG, and turns
  * the first non-empty one into a language ID. DataModuleCreate sets the starting language from
- * that ID. LocaleEnvironment sets all three variables through ScopedEnv for each case.
+ * that ID, by way of GetLanguageIndex. LocaleEnvironment sets all three variables through
+ * ScopedEnv for each case; kPrecedenceCases holds the cases about their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,37 @@
 
 using testing::RecordingOperator;
 
+// Values of the three variables (nullptr: unset) and the language they select.
+struct LocaleCase {
+  const char* lc_all;
+  const char* lc_messages;
+  const char* lang;
+  int primary;         // the low byte of GetSystemLangID()
+  int language_index;  // GetLanguageIndex(); the module starts in this plus one
+};
+
+constexpr LocaleCase kPrecedenceCases[] = {
+    // LC_ALL wins over LC_MESSAGES, which wins over LANG.
+    {"de_DE", "fr_FR", "ru_RU", 7, 3},
+    {nullptr, "fr_FR", "ru_RU", 12, 4},
+    // Empty ones are skipped.
+    {"", "fr_FR", "ru_RU", 12, 4},
+    {"", "", "ru_RU", 25, 1},
+    {"", "", "", 9, 2},
+    // One that names any other language is not skipped, whatever the later ones hold.
+    {"es_ES", "fr_FR", "ru_RU", 9, 2},
+    {nullptr, "C", "de_DE", 9, 2},
+};
+
+// The variables of `c` for a failure message; an unset one differs from an empty one.
+std::string Describe(const LocaleCase& c) {
+  auto show = [](const char* value) {
+    return value == nullptr ? std::string("unset") : '"' + std::string(value) + '"';
+  };
+  return "LC_ALL=" + show(c.lc_all) + " LC_MESSAGES=" + show(c.lc_messages) +
+         " LANG=" + show(c.lang);
+}
+
 // The locale variables for one test, restored afterwards.
 class LocaleEnvironment {
  public:
@@ -32,6 +67,8 @@
       scopes_.push_back(std::make_unique<testing::ScopedEnv>(kNames[i], values[i]));
     }
   }
+
+  void Set(const LocaleCase& c) { Set(c.lc_all, c.lc_messages, c.lang); }
 
  private:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -64,13 +101,13 @@
   EXPECT_EQ(primary(), 9);
   env.Set(nullptr, nullptr, nullptr);
   EXPECT_EQ(primary(), 9);
-  // LC_ALL wins over LC_MESSAGES, which wins over LANG; empty ones are skipped.
-  env.Set("de_DE", "fr_FR", "ru_RU");
-  EXPECT_EQ(primary(), 7);
-  env.Set("", "fr_FR", "ru_RU");
-  EXPECT_EQ(primary(), 12);
-  env.Set("", "", "ru_RU");
-  EXPECT_EQ(primary(), 25);
+  // The first non-empty variable decides, for the ID and for the index made from it.
+  for (const LocaleCase& c : kPrecedenceCases) {
+    SCOPED_TRACE(Describe(c));
+    env.Set(c);
+    EXPECT_EQ(primary(), c.primary);
+    EXPECT_EQ(GetLanguageIndex(), c.language_index);
+  }
 }
 
 TEST_F(LocaleLdmTest, DataModuleCreateStartsInTheSystemLanguage) {
@@ -95,5 +132,19 @@
   EXPECT_EQ(GetMessageText(msg::uMain_Finished_4), "The updating was interrupted!");
 }
 
+TEST_F(LocaleLdmTest, DataModuleCreateFollowsTheOrderOfTheVariables) {
+  LocaleEnvironment env;
+  RecordingOperator op;
+  for (const LocaleCase& c : kPrecedenceCases) {
+    SCOPED_TRACE(Describe(c));
+    env.Set(c);
+    // No locale selects language 1, so a start that leaves the language alone fails.
+    ChangeLanguage(1);
+    DataModuleCreate(op);
+    EXPECT_EQ(Sild().ActiveLanguage(), c.language_index + 1);
+    EXPECT_EQ(Sil().ActiveLanguage(), c.language_index + 1);
+  }
+}
+
 }  // namespace
 }  // namespace updater
